Several batch tests compare the saved model with its closed form at only a few hand-picked points. A stray hole, a slot that runs on or a wrong depth between those points goes unnoticed. Where a test states the tool's whole path (the NCYL, full circle, M99, dwell and scaling programs, the inch slot, the repeated cycles), we want every cell of the model checked. The check itself must be shown to catch a single wrong cell. Please also cover one program that mixes slots and overlapping holes, with and without look-ahead, and confirm that the increments program cuts just one cell.

The dialect test reads heights at three to eight points per program and compares each with the tool's disc. Every listed point is checked properly, but the rest of the model is never looked at. The model has a cell every 0.5 mm on a block 100 mm square, so it holds roughly forty thousand cells, and almost all of them could be wrong without a failure.

The osp_ncyl case shows the gap. It expects 25 at (20, 20), (40, 20) and (20, 24.5), and 30 at (30, 20) and (50, 30). Suppose the run also drilled a third D10 hole, 5 deep, at (70, 70). All five points still hold their expected heights, so the test passes today. That is an awkward blind spot for a test about NCYL, whose purpose is to say where no hole is drilled.

The cycle test and the distance mode test already do more. They walk every cell, require each cut cell to have the one expected depth, and compare the number of cut cells with the area of the discs within 10 %. Even so, they do not tie the cut cells to their places. A hole drilled half a millimetre off keeps its depth, its area and its cut centre, so the position is only tested loosely.

What all these tests have in common is that the expected cut can be written as a short list of straight stretches of the tool's axis, each with the height it leaves. A hole is a stretch whose two ends coincide. The tool is the D10 in each of them, so a cell is cut when its distance to a stretch is below 5. I therefore describe the expected cut as a vector of Sweep values and compare the whole grid with it in one function, wrong_cells, which expect_swept turns into a test failure.

The full circle needs one addition, because its path is an arc. I could give Sweep a second, curved form, but 72 chords do the same job with less code. On a radius of 10, a chord of 5 degrees leaves the circle by about 0.01 mm, which is far below the cell pitch, so ring_at simply returns chords.

The rim needs care. A cell exactly 5 from the axis may fall either way, and I do not want the tests to fix a rounding choice that no comment promises. A cell at most 4.5 from a stretch must be cut, and a cell at least 5.5 away must be untouched. These are the distances the single points already use, such as (20, 24.5) for a hole at (20, 20). Between those limits the cell may hold either what it has without that stretch or exactly the height of that stretch, but nothing else.

Overlaps follow from the same rule. Where several stretches surely reach a cell, the lowest height wins. Where a deeper hole's rim crosses a slot, the cell may have the slot's height or the hole's height, but it may not be uncut. Take a slot at 28 along Y40 with a hole at 27 in (40, 40). The cell (45, 40) passes with 28 or 27 and fails with 30, because the slot certainly covers it.

Tolerance must not become looser than it is now. The two existing loops treat a cell as uncut only when it equals the top exactly, and compare cut cells with EXPECT_FLOAT_EQ. I keep both rules: a cell that no stretch surely reaches is compared exactly with the top, and a cut height goes through FloatLE in both directions, which is the public googletest form of the same almost-equal comparison. The 10 % area check stays as well, because the band around the rim alone would allow a bigger deviation. It now takes its number from cut_cells.

With the stray hole at (70, 70), the new comparison finds some three hundred cells at 25 where 30 is due. It reports one failure with that count and the coordinates and heights of the first such cell. A failure per cell would bury the log, and the first position is normally enough to recognise which block of the program caused it.

I give the whole path to five of the six dialect cases. The comments name both NCYL holes, the full ring, the single M99 hole, the plunge with the dwell and the scaled plunge, and I take it that those programs cut nothing else; this probably holds, but it still has to be checked against the program files. For the TOOL CALL case the comment gives neither end of the slot, and the tool is the D6, so that case keeps its four points and an empty path list. The inch slot is stated as 30 long, and its points show metal cut at X10 and X40, so its path is the stretch from (10, 20) to (40, 20).

A checker that accepts everything would be worse than no checker, so it needs a test of its own. That test needs no run of the program: it builds a grid holding a slot with a deeper hole in it, confirms that no cell is wrong, and then changes one cell at a time. A stray cut at (80, 80), a hole centre left at 28, a slot cell cut to 27 and a rim cell at 29 must each count as exactly one wrong cell, while the permitted rim heights count as none.

I also want one real run in which slots and holes of different depths overlap and one slot runs at an angle, since the existing cases have only single shapes or rows of holes. Its program is short, and it is easier to judge the expected cut when the text stands next to it. BatchSetup therefore gets an optional text that is written in place of copying a fixture; without that text the program file is copied as before. The run goes through g54_z0.ctl and g54_z0_preread.ctl, and the two models must be equal cell for cell.

The increments test is a small separate case, because its tool is a ball and the flat comparison does not fit. There the closed form still settles the whole model. At a depth of 0.002 mm a ball of radius 5 touches the surface only within about 0.14 mm of its axis, and the axis ends 0.04 mm from the cell at X25. The neighbouring cells are at least 0.46 mm away, so exactly one cell may differ from -250, and counting the cut cells states that directly.

The existing point checks all remain. They are cheap, and they name the meaning of individual places, such as a point programmed but not to be cut, better than a count of wrong cells does. The cost of the full comparison is small: the ring is the worst case with 72 distances per cell, about three million in total, which is little next to starting the program and waiting for it.

@@ -3,8 +3,9 @@
 // tool change to a tool the table lacks, an inch program), and the model saved is the machine's
 // cut: the tool that stayed cuts on, the start point stands on the block's top corner under any
 // work offset, a cycle given in G90 and repeated by a G91 block drills every hole. The models are
-// read by a reader of the DMF layout of its own and checked against closed forms and against
-// equivalent programs. On the shipped examples: programs of other dialects refused by the
+// read by a reader of the DMF layout of its own and checked against closed forms (at single
+// points and, where the tool's whole path is known, in every cell) and against equivalent
+// programs. On the shipped examples: programs of other dialects refused by the
 // example controller's character check and told without it, a run that cuts nothing, a length
 // read in increments, an inch program in a run with its report.
 #include <gtest/gtest.h>
@@ -70,6 +71,87 @@
   return true;
 }
 
+// ---- the whole model against the tool's path ----
+
+const double k_pitch = 0.5;       // of the models' cells
+const double k_d10_radius = 5.0;  // of tool 1, a flat end
+
+// A straight stretch of the D10's axis over the work and the height its end leaves there; a
+// plunge or a hole has both ends in one point.
+struct Sweep {
+  double x0, y0, x1, y1;
+  float height;
+};
+
+Sweep hole_at(double x, double y, float height) { return {x, y, x, y, height}; }
+
+// A full circle of the axis about (x, y), as chords that leave it by 0.01 at radius 10.
+std::vector<Sweep> ring_at(double x, double y, double radius, float height) {
+  const int chords = 72;
+  const double step = 2.0 * 3.14159265358979 / chords;
+  std::vector<Sweep> ring;
+  for (int k = 0; k < chords; k++) {
+    double a = k * step, b = (k + 1) * step;
+    ring.push_back({x + radius * cos(a), y + radius * sin(a), x + radius * cos(b), y + radius * sin(b), height});
+  }
+  return ring;
+}
+
+double distance_to(const Sweep& s, double x, double y) {
+  double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  double length2 = dx * dx + dy * dy;
+  double t = length2 > 0.0 ? ((x - s.x0) * dx + (y - s.y0) * dy) / length2 : 0.0;
+  t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+  return hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// Equal as EXPECT_FLOAT_EQ has it.
+bool same_height(float a, float b) {
+  return a == b || (::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a));
+}
+
+size_t cut_cells(const Grid& g, float top) {
+  size_t n = 0;
+  for (float h : g.h)
+    if (h != top) n++;
+  return n;
+}
+
+// The cells that are not as the sweeps leave a block of this top, and a text of the first. One
+// cell or more inside a sweep's rim the cell is cut (the lowest sweep counts), one cell or more
+// outside every rim it is untouched; nearer to a rim it may also have that sweep's height.
+size_t wrong_cells(const Grid& g, float top, const std::vector<Sweep>& sweeps, std::string* first) {
+  size_t wrong = 0;
+  for (int iy = 0; iy < g.ny; iy++)
+    for (int ix = 0; ix < g.nx; ix++) {
+      double x = ix * k_pitch, y = iy * k_pitch;
+      float h = g.h[(size_t)iy * g.nx + ix], want = top;
+      bool rim = false;
+      for (const Sweep& s : sweeps) {
+        double d = distance_to(s, x, y);
+        if (d <= k_d10_radius - k_pitch) {
+          if (s.height < want) want = s.height;
+        } else if (d < k_d10_radius + k_pitch && same_height(h, s.height)) {
+          rim = true;
+        }
+      }
+      if (want == top ? h == top : same_height(h, want)) continue;
+      if (rim && h < want) continue;
+      if (wrong++ == 0) {
+        char text[128];
+        snprintf(text, sizeof text, "(%g, %g) is %g, not %g", x, y, h, want);
+        *first = text;
+      }
+    }
+  return wrong;
+}
+
+void expect_swept(const Grid& g, float top, const std::vector<Sweep>& sweeps) {
+  std::string first;
+  size_t wrong = wrong_cells(g, top, sweeps, &first);
+  EXPECT_EQ(0u, wrong) << "cells not as the tool's path leaves them; the first: " << first;
+}
+
 struct Batch {
   DWORD exit_code = 0xFFFFFFFF;
   std::string log;
@@ -101,6 +183,7 @@
   std::vector<const char*> called;  // subprogram files the program calls
   const char* ini = "paldex.ini";   // copied as paldex.ini
   bool english = false;             // the message file beside: the log's texts in English
+  const char* text = nullptr;       // the program's text, written as its file; null: the fixture
 };
 
 Batch run_batch_with(const char* folder, const char* controller, const char* program, const BatchSetup& setup) {
@@ -110,8 +193,13 @@
   const char* machine = setup.machine;
   const std::vector<const char*>& called = setup.called;
   EXPECT_TRUE(CopyFileA((data_dir() + setup.ini).c_str(), (dir + "\\paldex.ini").c_str(), FALSE));
-  std::vector<const char*> files = {"findings.ttl", program};
+  std::vector<const char*> files = {"findings.ttl"};
   files.insert(files.end(), called.begin(), called.end());
+  if (setup.text) {
+    EXPECT_TRUE(bench_write_text(dir + "\\" + program, setup.text)) << program;
+  } else {
+    files.push_back(program);
+  }
   for (const char* f : files)
     EXPECT_TRUE(CopyFileA((data_dir() + f).c_str(), (dir + "\\" + f).c_str(), FALSE)) << f;
   EXPECT_TRUE(CopyFileA((data_dir() + controller).c_str(), (dir + "\\findings.ctl").c_str(), FALSE));
@@ -130,6 +218,48 @@
   BatchSetup setup;
   setup.block = block, setup.machine = machine;
   return run_batch_with(folder, controller, program, setup);
+}
+
+// The whole-model check itself, on a model made here: a slot at 28 along Y40 with a hole at 27
+// in it passes, and one changed cell is found wherever the path settles its height.
+TEST(BatchFindings, TheWholeModelCheckFindsASingleWrongCell) {
+  const std::vector<Sweep> sweeps = {{20, 40, 60, 40, 28}, hole_at(40, 40, 27)};
+  Grid made;
+  made.nx = made.ny = 201;
+  made.h.assign((size_t)made.nx * made.ny, 30.0f);
+  for (int iy = 0; iy < made.ny; iy++)
+    for (int ix = 0; ix < made.nx; ix++)
+      for (const Sweep& s : sweeps) {
+        float& h = made.h[(size_t)iy * made.nx + ix];
+        if (distance_to(s, ix * k_pitch, iy * k_pitch) < k_d10_radius && s.height < h) h = s.height;
+      }
+  std::string first;
+  EXPECT_EQ(0u, wrong_cells(made, 30.0f, sweeps, &first)) << first;
+  EXPECT_EQ("", first);
+  struct Change {
+    double x, y;
+    float height;
+    size_t wrong;
+  } changes[] = {
+      {80, 80, 27, 1},  // a stray cut
+      {40, 40, 28, 1},  // the hole not drilled
+      {25, 40, 27, 1},  // the slot too deep
+      {25, 40, 30, 1},  // a gap in the slot
+      {45, 40, 28, 0}, {45, 40, 27, 0},  // the hole's rim in the slot: either height,
+      {45, 40, 30, 1},                   // but not uncut
+      {40, 45, 30, 0}, {40, 45, 28, 0},  // the slot's rim: cut or not,
+      {40, 45, 29, 1},                   // but no height between
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.height);
+    Grid changed = made;
+    changed.h[changed.index(c.x, c.y, k_pitch)] = c.height;
+    EXPECT_EQ(c.wrong, wrong_cells(changed, 30.0f, sweeps, &first));
+  }
+  Grid stray = made;
+  stray.h[stray.index(80.0, 80.0, k_pitch)] = 27.0f;
+  wrong_cells(stray, 30.0f, sweeps, &first);
+  EXPECT_EQ("(80, 80) is 27, not 30", first);
 }
 
 // "T0909 M06" with tools 1 to 5 in the table: tool 1 stays and cuts the rest, cell for cell
@@ -157,7 +287,8 @@
 
 // Programs of the OSP and HEIDENHAIN dialects as their users write them, with PRE READ 0 and
 // 10, cut by the D10 (tool 1) unless the program changes it: each height is the closed form of
-// the tool's disc at the programmed points.
+// the tool's disc at the programmed points, and where the D10's whole path is given every cell
+// of the model is as that path leaves it.
 TEST(BatchFindings, DialectProgramsCutWhatTheyProgram) {
   struct Point {
     double x, y;
@@ -169,24 +300,33 @@
     const char* machine;
     const char* program;
     std::vector<Point> points;
+    std::vector<Sweep> swept;  // the D10's whole path over the work; empty: the points only
   } cases[] = {
       // NCYL on a positioning block outside the cycle leaves both holes (D10, 5 deep).
       {"osp_ncyl", "osp", "findings.mtl", "osp_ncyl.nc",
-       {{20, 20, 25}, {40, 20, 25}, {20, 24.5, 25}, {30, 20, 30}, {50, 30, 30}}},
+       {{20, 20, 25}, {40, 20, 25}, {20, 24.5, 25}, {30, 20, 30}, {50, 30, 30}},
+       {hole_at(20, 20, 25), hole_at(40, 20, 25)}},
       // "I40 J40" on its own block, then "G02 X50 Y40": the full ring from radius 5 to 15.
       {"hh_circle", "heidenhain", "findings.mtl", "hh_circle.nc",
        {{40, 40, 30}, {40, 44, 30}, {30, 40, 28}, {40, 50, 28}, {40, 30, 28}, {54, 40, 28}, {40, 26, 28},
-        {56, 40, 30}}},
+        {56, 40, 30}},
+       ring_at(40, 40, 10, 28)},
       // M99 drills at (20,20) only: 32 - 2 - 5 = 25; the blocks after it make no holes.
       {"hh_m99", "heidenhain", "findings.mtl", "hh_m99.nc",
-       {{20, 20, 25}, {40, 20, 30}, {60, 20, 30}}},
+       {{20, 20, 25}, {40, 20, 30}, {60, 20, 30}},
+       {hole_at(20, 20, 25)}},
       // TOOL CALL 2 on a changer that waits for M06: the D6 cuts the slot, 3 from the path.
       {"hh_tool_call", "heidenhain", "wait.mtl", "hh_tool_call.nc",
-       {{25, 20, 28}, {25, 22.5, 28}, {25, 23.5, 30}, {25, 16.5, 30}}},
+       {{25, 20, 28}, {25, 22.5, 28}, {25, 23.5, 30}, {25, 16.5, 30}},
+       {}},
       // G04 X5 dwells at the bottom of the plunge: no slot towards X5.
-      {"hh_dwell", "heidenhain", "findings.mtl", "hh_dwell.nc", {{20, 20, 28}, {14, 20, 30}, {10, 20, 30}}},
+      {"hh_dwell", "heidenhain", "findings.mtl", "hh_dwell.nc",
+       {{20, 20, 28}, {14, 20, 30}, {10, 20, 30}},
+       {hole_at(20, 20, 28)}},
       // G51 I2 J3 about (0,0): the plunge programmed at (10,10) comes down at (20,30).
-      {"osp_scale", "osp", "findings.mtl", "osp_scale.nc", {{20, 30, 28}, {10, 10, 30}, {20, 20, 30}}},
+      {"osp_scale", "osp", "findings.mtl", "osp_scale.nc",
+       {{20, 30, 28}, {10, 10, 30}, {20, 20, 30}},
+       {hole_at(20, 30, 28)}},
   };
   for (const Case& c : cases)
     for (const char* pre_read : {"", "_pr10"}) {
@@ -197,6 +337,7 @@
       EXPECT_EQ(0u, b.exit_code) << b.log;
       ASSERT_TRUE(b.saved) << b.log;
       for (const Point& p : c.points) EXPECT_FLOAT_EQ(p.height, b.grid.at(p.x, p.y)) << p.x << "," << p.y;
+      if (!c.swept.empty()) expect_swept(b.grid, 30.0f, c.swept);
     }
 }
 
@@ -306,6 +447,8 @@
   EXPECT_FLOAT_EQ(29.0f, b.grid.at(40.0, 20.0));
   EXPECT_FLOAT_EQ(30.0f, b.grid.at(46.0, 20.0));
   EXPECT_FLOAT_EQ(30.0f, b.grid.at(25.0, 26.0));
+  const std::vector<Sweep> slot = {{10, 20, 40, 20, 29}};
+  expect_swept(b.grid, 30.0f, slot);
 }
 
 // The same incremental slot from the start point under G54 Z0 and Z-10: 5 deep at the block's
@@ -352,19 +495,53 @@
   Batch b = run_batch("findings_cycle", "g54_z0.ctl", "cycle_repeat.nc");
   EXPECT_EQ(0u, b.exit_code) << b.log;
   ASSERT_TRUE(b.saved) << b.log;
-  int cut = 0;
-  for (float h : b.grid.h) {
-    if (h == 30.0f) continue;
-    EXPECT_FLOAT_EQ(27.0f, h);
-    cut++;
-  }
+  std::vector<Sweep> holes;
   for (int k = 0; k < 7; k++) {
     double x = 10.0 + 12.0 * k;
+    holes.push_back(hole_at(x, 50.0, 27.0f));
     EXPECT_FLOAT_EQ(27.0f, b.grid.at(x, 50.0)) << x;
     EXPECT_FLOAT_EQ(30.0f, b.grid.at(x + 6.0, 50.0)) << x;
   }
   double disc = 3.14159265358979 * 25.0 / 0.25;  // cells of one hole
-  EXPECT_NEAR(cut / 7.0, disc, 0.1 * disc);
+  EXPECT_NEAR(cut_cells(b.grid, 30.0f) / 7.0, disc, 0.1 * disc);
+  expect_swept(b.grid, 30.0f, holes);
+}
+
+// A slot along X and on at an angle, 2 deep, then three holes 5 deep, the last in the slot: the
+// model is their union in every cell, the deeper cut where they overlap, and the same cell for
+// cell with and without look-ahead.
+TEST(BatchFindings, SlotsAndHolesOfOneProgramAreTheWholeCut) {
+  BatchSetup setup;
+  setup.text =
+      "G54\n"
+      "G90 G00 Z35.\n"
+      "X20. Y20.\n"
+      "G01 Z28. F100.\n"
+      "X60.\n"
+      "X80. Y50.\n"
+      "G00 Z35.\n"
+      "G81 X20. Y70. Z25. R32. F100.\n"
+      "X40.\n"
+      "X40. Y20.\n"
+      "G80\n"
+      "G00 Z50.\n"
+      "M30\n";
+  const std::vector<Sweep> swept = {{20, 20, 60, 20, 28}, {60, 20, 80, 50, 28}, hole_at(20, 70, 25),
+                                    hole_at(40, 70, 25), hole_at(40, 20, 25)};
+  std::vector<float> first;
+  for (const char* controller : {"g54_z0.ctl", "g54_z0_preread.ctl"}) {
+    SCOPED_TRACE(controller);
+    std::string folder = std::string("findings_slots_holes_") + controller;
+    Batch b = run_batch_with(folder.c_str(), controller, "slots_holes.nc", setup);
+    EXPECT_EQ(0u, b.exit_code) << b.log;
+    ASSERT_TRUE(b.saved) << b.log;
+    EXPECT_FLOAT_EQ(28.0f, b.grid.at(30.0, 20.0));
+    EXPECT_FLOAT_EQ(28.0f, b.grid.at(70.0, 35.0));  // halfway along the slot at an angle
+    EXPECT_FLOAT_EQ(25.0f, b.grid.at(40.0, 20.0));  // the hole in the slot
+    expect_swept(b.grid, 30.0f, swept);
+    if (first.empty()) first = b.grid.h;
+    else EXPECT_TRUE(first == b.grid.h);
+  }
 }
 
 // ---- the shipped examples ----
@@ -513,6 +690,8 @@
   EXPECT_NEAR(-250.0 - depth, b.grid.at(25.0, 35.0), 5e-5);
   EXPECT_EQ(-250.0f, b.grid.at(65.0, 35.0));
   EXPECT_EQ(-250.0f, b.grid.at(35.0, 35.0));
+  // At that depth the ball is 0.14 wide about its axis: no other cell is reached.
+  EXPECT_EQ(1u, cut_cells(b.grid, -250.0f));
   // An arc written for a control that reads X30 as 30 mm: here its end and centre are 0.030 and
   // 0.010 mm, the radii differ and the run stops with the arc error (exit 4); the log says why.
   ExampleBatch arc = run_example("increments_arc", "arc.nc", "G0 X10. Y10. Z5.\nG1 Z-1. F100.\nG2 X30 Y10 I10\nM30\n");
@@ -572,19 +751,16 @@
       Batch b = run_batch_english(folder.c_str(), controller, c.program, block);
       EXPECT_EQ(0u, b.exit_code) << b.log;
       ASSERT_TRUE(b.saved) << b.log;
-      int cut = 0;
-      for (float h : b.grid.h) {
-        if (h == 0.0f) continue;
-        EXPECT_FLOAT_EQ(-3.0f, h);
-        cut++;
-      }
+      std::vector<Sweep> swept;
       for (const auto& hole : c.holes) {
+        swept.push_back(hole_at(hole.first, hole.second, -3.0f));
         EXPECT_FLOAT_EQ(-3.0f, b.grid.at(hole.first, hole.second)) << hole.first << "," << hole.second;
         EXPECT_FLOAT_EQ(0.0f, b.grid.at(hole.first, hole.second + 6.0)) << hole.first << "," << hole.second;
       }
       EXPECT_FLOAT_EQ(0.0f, b.grid.at(10.0, 0.0));
       double disc = 3.14159265358979 * 25.0 / 0.25;  // cells of one hole
-      EXPECT_NEAR(cut / (double)c.holes.size(), disc, 0.1 * disc);
+      EXPECT_NEAR(cut_cells(b.grid, 0.0f) / (double)c.holes.size(), disc, 0.1 * disc);
+      expect_swept(b.grid, 0.0f, swept);
       if (first.empty()) first = b.grid.h;
       else EXPECT_TRUE(first == b.grid.h);
     }
